The code that loads a stored navigation mesh and the code in `build` that makes a fresh one repeat each other. The header fields of the cache file are filled in on the writing side and tested one by one on the reading side. Both sides also turn tile data into a mesh and then hand it the ground triangles separately. A header field or loading step changed on one side can easily be missed on the other. State each of these once. The stored format, accepted files, warnings and results must stay exactly as they are.

The knowledge of what a valid cache file looks like currently sits in two places. When `build` has made a mesh, it fills a `CacheHeader` field by field: the magic bytes, `kFormat`, the key, the tile size and the checksum of the tile data. `readCacheFile` then lists the same five fields again as a chain of comparisons. The two lists agree today, but nothing ties them together. If a sixth field were written and not tested, the reader would accept files it ought to question, and no compiler message would point that out.

The second repetition is smaller but has a worse failure mode. Tile data alone is not a finished mesh here, because the ground triangles come from the input through `setGround`. The reader calls `NavMesh::fromTileData` and then `setGround`, and the fresh route in `build` does the same with its null check in between. A route that forgot the second step would still return a usable-looking mesh, which would probably only show up as slightly wrong ground heights.

For the header, I want one function, `headerFor`, that produces the header belonging to a given key and block of tile data. The writer stores its result. The reader calls it on the bytes that follow the header in the file and compares the result with the header the file really has. That turns the validity rule into one sentence: a file is intact when its header equals the one made afresh from its own data. A later field then only has to be filled in `headerFor`, and both sides follow.

The alternative is to keep the field-by-field test and move it into a predicate beside the filling code. That puts the two lists next to each other, but there are still two of them, so the original problem remains. Comparing whole headers is shorter and cannot fall out of step, so I prefer it.

A whole-header comparison with `memcmp` is only sound if the struct has no padding, since padding bytes have unspecified values. The comment on `CacheHeader` already states that the fields add up to 32 bytes without padding. I turn that statement into a `static_assert` on `sizeof(CacheHeader)`, so a field that introduces padding stops the build instead of making good files look damaged now and then. The same comment says the struct is copied from disk, which stops being true once the reader compares bytes in place, so its wording has to change too.

The order of the tests in the reader needs care. At present the stored size is compared with the real one before the checksum runs, because the checksum uses the stored `h.size` as its length. In the new form the length is always the real one, the file size minus `sizeof(CacheHeader)`, so the checksum cannot run past the buffer whatever the header claims. The check that the file is at least as long as a header must stay, because it keeps that subtraction from wrapping round. The one difference is that a file with a wrong magic, format, key or size now has its checksum computed before it is turned down. That costs a pass over bytes already in memory and changes no outcome.

Take a file with 1000 bytes of tile data, so 1032 bytes in all. Today `h.size` is 1000, it equals 1032 minus 32, and the checksum decides. In the new form the expected header also carries 1000 and the same checksum, so the bytes match and the mesh loads. Now cut that file to 900 bytes. Today 1000 is compared with 868 and the test fails. In the new form the expected header says 868 while the stored one says 1000, so `memcmp` reports a difference. In both forms the result is a null mesh with `damaged` set.

The other ways to fail also keep their meaning. A 20-byte file is too short for a header, skips the comparison and counts as damaged. A file with a correct header whose tile data Detour rejects gives a null mesh, and it counts as damaged as well. Since `damaged` is true exactly when a file was read but no mesh came out of it, I can set it from the mesh itself at the end.

For the mesh, a helper `meshFromTile` calls `fromTileData` and, if that succeeds, `setGround`. In `build` the ground is then set before the null check instead of after it, but only on a mesh that exists, so the rejection message and the early return are unaffected. `setGround` also still runs before the elapsed time is taken, so the logged duration covers the same work.

Stage code, benchmarks and tests all go through `NavMeshBuilder::build`, whose signature and results stay the same. The bytes on disk are identical too, so `kFormat` must not be bumped and existing files remain valid. Tests should pin down that a second build with the same folder reports `fromCache`, that a truncated file or one with a flipped byte is built again, and that a cached mesh gives the same `groundHeight` as a fresh one.

@@ -33,7 +33,7 @@
 constexpr uint32_t kFormat = 2;
 constexpr char kMagic[4] = {'H', 'G', 'N', 'M'};
 
-// Copied to and from disk as raw memory, in the machine's byte order. The fields add up to 4 + 4 +
+// Stored and compared as raw memory, in the machine's byte order. The fields add up to 4 + 4 +
 // 8 + 8 + 8 = 32 bytes without padding; changing them changes the file layout and calls for a new
 // kFormat.
 struct CacheHeader {
@@ -78,6 +78,20 @@
   Fnv f;
   f.bytes(data, size);
   return f.value();
+}
+
+static_assert(sizeof(CacheHeader) == 32, "padding would make the comparison of whole headers unreliable");
+
+// The header that belongs to this tile data under `key`. Writing stores it; reading makes it again
+// from the file's own data and wants the same bytes, so a new field needs filling in only here.
+CacheHeader headerFor(uint64_t key, const uint8_t* data, size_t size) {
+  CacheHeader h;
+  std::memcpy(h.magic, kMagic, 4);
+  h.format = kFormat;
+  h.hash = key;
+  h.size = size;
+  h.check = checksum(data, size);
+  return h;
 }
 
 // The eight corners of an obstacle box.
@@ -364,6 +378,14 @@
 
 std::string fileNameOf(uint64_t key) { return "navmesh-" + hex(key) + ".bin"; }
 
+// The mesh of this tile data, with the input's ground triangles, which the data does not hold;
+// nullptr when Detour rejects the data.
+std::shared_ptr<NavMesh> meshFromTile(const uint8_t* data, size_t size, const NavMeshInput& input) {
+  auto mesh = NavMesh::fromTileData(data, size);
+  if (mesh) mesh->impl().setGround(input.vertices, input.indices);
+  return mesh;
+}
+
 // The mesh in cache file `file` when it is intact and made for `key`; nullptr (with `damaged`
 // set when the file exists) otherwise.
 std::shared_ptr<NavMesh> readCacheFile(const std::string& file, uint64_t key, const NavMeshInput& input, bool* damaged) {
@@ -372,22 +394,16 @@
   // warning.
   auto bytes = AtomicFile::read(file);
   if (!bytes) return nullptr;
-  CacheHeader h;
-  if (bytes->size() >= sizeof h) {
-    std::memcpy(&h, bytes->data(), sizeof h);
-    // The order of tests matters: the stored size is compared with the real one before the
-    // checksum runs over that many bytes. The size check above keeps the subtraction from wrapping
-    // round.
-    if (std::memcmp(h.magic, kMagic, 4) == 0 && h.format == kFormat && h.hash == key && h.size == bytes->size() - sizeof h &&
-        h.check == checksum(bytes->data() + sizeof h, static_cast<size_t>(h.size))) {
-      if (auto mesh = NavMesh::fromTileData(bytes->data() + sizeof h, static_cast<size_t>(h.size))) {
-        mesh->impl().setGround(input.vertices, input.indices);
-        return mesh;
-      }
-    }
-  }
-  *damaged = true;
-  return nullptr;
+  std::shared_ptr<NavMesh> mesh;
+  // This check keeps the subtraction below from wrapping round.
+  if (bytes->size() >= sizeof(CacheHeader)) {
+    const uint8_t* tile = bytes->data() + sizeof(CacheHeader);
+    const size_t size = bytes->size() - sizeof(CacheHeader);
+    const CacheHeader expected = headerFor(key, tile, size);
+    if (std::memcmp(bytes->data(), &expected, sizeof expected) == 0) mesh = meshFromTile(tile, size, input);
+  }
+  *damaged = !mesh;
+  return mesh;
 }
 
 }  // namespace
@@ -444,22 +460,16 @@
   }
   // Loading the fresh bytes also tests them: a mesh that Detour rejects returns below and never
   // reaches the cache.
-  result.mesh = NavMesh::fromTileData(tile.data(), tile.size());
+  result.mesh = meshFromTile(tile.data(), tile.size(), input);
   if (!result.mesh) {
     result.error = "Detour rejected the built mesh";
     Log::error("Nav", "cannot build the navigation mesh: ", result.error);
     return result;
   }
-  result.mesh->impl().setGround(input.vertices, input.indices);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   Log::debug("Nav", "built a navigation mesh of ", result.mesh->polygonCount(), " polygons in ", ms, " ms");
   if (!cacheFolder.empty() && AtomicFile::makeDirs(cacheFolder)) {
-    CacheHeader h;
-    std::memcpy(h.magic, kMagic, 4);
-    h.format = kFormat;
-    h.hash = key;
-    h.size = tile.size();
-    h.check = checksum(tile.data(), tile.size());
+    const CacheHeader h = headerFor(key, tile.data(), tile.size());
     std::vector<uint8_t> file(sizeof h + tile.size());
     std::memcpy(file.data(), &h, sizeof h);
     std::memcpy(file.data() + sizeof h, tile.data(), tile.size());
